When the system cannot supply the running program's path, ProgramPath returns an empty text as if it had succeeded, so settings and recordings may silently be looked for in the wrong folder. It should raise an error that gives the system's reason instead.

ProgramPath calls GetModuleFileNameW and tests only whether the returned length is less than the buffer size. A return of 0 is how that call signals failure, but 0 also passes this test. The path is therefore resized to nothing and returned as though it were a valid answer. Other code builds on that answer: the main program derives the settings file name from it, and a recording is named by putting ProgramFolder in front of a file name. With an empty folder, that name becomes relative to whatever the current folder happens to be, and nobody learns why.

I want the failure reported where it happens, because GetLastError is still meaningful right after the call. Checking for an empty text in each caller would repeat the test and lose the reason. The program already has an Exception class whose message is meant for the user, so ProgramPath should raise that, with its fixed texts passed through ResStr like other run-time texts. I take the reason from FormatMessageW because the file already converts UTF-16 to UTF-8 with WideToUtf8. A narrow system text might not be UTF-8.

Suppose the call returns 0 with error code 5. Today the result is "". Afterwards an Exception is raised whose message, on an English system, reads "Cannot find the program's file. Access is denied." If the call returns 30 into the first buffer of MAX_PATH characters, the same 30 characters come back as before. A length equal to the buffer size still leads to the doubling, since only 0 is treated as a failure.

System texts usually end with a line break, so I strip trailing breaks and spaces. If the system has no text for the code, the message ends with "System error" and the number. Callers that used to get an empty path now get an exception, and it still has to be checked that the main program handles one raised this early. The failure is hard to provoke in a test, so a test should at least pin down that ProgramPath returns a non-empty path to an existing file.

@@ -6,6 +6,7 @@
 #include "app/win/uProgram.h"
 
 #include "app/uSettings.h"
+#include "base/Exceptions.h"
 #include "gui/win/TApplication.h"
 
 #include <windows.h>
@@ -15,11 +16,31 @@
 
 namespace kv {
 
+namespace {
+
+// Raises Exception with the system's reason for Code, or with the number when the system has no
+// text for it.
+[[noreturn]] void RaiseProgramPathError(DWORD Code)
+{
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                                 reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+    // The system ends its texts with a line break, which has no place in the message.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+        reason.pop_back();
+    throw Exception(ResStr("Cannot find the program's file.") + " " +
+                    (reason.empty() ? ResStr("System error") + " " + std::to_string(Code) : WideToUtf8(reason)));
+}
+
+} // namespace
+
 std::string ProgramPath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // Zero is the call's failure, not an empty path.
+        if (length == 0) RaiseProgramPathError(GetLastError());
         // A full buffer means the path may have been cut, so the buffer doubles and the call is
         // repeated.
         if (length < path.size()) {
